The home page tests check that the refresh timer of a news box is active, but they never let a refresh timer run out. If a timer were no longer connected to the re-read, the boxes would show old prices and headlines and the tests would still pass. Please cover the timed refresh of price boxes and news boxes: new figures, a new headline, and a headline marked read elsewhere should appear only once the box's own timer has run out. Also cover refreshBoxes on the price column directly. The tests must not wait two minutes.

The home page is meant to keep itself current. TickerTabClass and NewsBoxClass each own a QTimer and declare a RefreshMs of 120000, so a box left alone should pick up new rows from the store every two minutes. That is the behaviour a user depends on when the page simply stays open.

What I find tested is weaker than that. The news box test ends with QVERIFY(box.refreshTimer()->isActive()), which proves that a timer is counting down. It says nothing about what happens when the countdown ends. If the connection from the timeout signal to the box's slot were dropped, or were made to the wrong slot, that check would still succeed.

The introductory comment reflects the same gap. It says that a widget reads the store when it is constructed or when nextSymbol, update or updateDisplay is called. The timer as a reason to read is missing from that sentence, so the sentence has to change once tests rely on it.

The obstacle is the interval. A test cannot sit through 120000 ms, and emitting the timeout by hand is not an option either, because QTimer::timeout is a private signal that outside code may connect to but not emit. The practical way is to use the accessor refreshTimer(), which hands out the real timer, and to restart that timer with a very short interval.

I put this into one helper, runOut, in the anonymous namespace beside columnTexts. It remembers the interval, attaches a QSignalSpy to the timeout signal, starts the timer with 1 ms, waits for the signal, and then starts the timer again with the remembered interval. Its result tells whether the timer fired, so each test can wrap the call in QVERIFY and a timer that never fires is reported at that line.

The order of connections matters here. Slots on a direct connection run in the order in which they were connected, and the widget sets up its timer well before runOut creates the spy. When the wait returns, the widget's slot has therefore already finished, and the test can compare labels immediately without a retry loop. Restoring the interval also matters: a timer left at 1 ms would keep re-reading the store whenever a later wait in the same test processes events, and that would spoil any check that a box is still unchanged.

An alternative is to call update() or updateDisplay() directly and leave it at that. Such calls prove that a re-read works, but they bypass the timer, which is the part without coverage. Passing a shorter interval into the widgets would be another way, but it would change their constructors only for the sake of a test, although refreshTimer() already gives enough access.

For the price box I build two boxes, AAA and BBB. AAA starts at 185.10 with "+1.25%", and BBB starts at 40.20. I then write 181.00, "-4.10" and "-2.21%" for AAA, and 39.90 for BBB. Before any timer fires, AAA must still show 185.10. After AAA's timer runs out it must show 181.00, -4.10 and -2.21%, and its change box must be named changeDownGroupBox. The sign flips on purpose, so that the object name has to follow as well as the text.

BBB is there to show that each box works from its own timer. While only AAA's timer has run out, BBB still shows 40.20, and it moves to 39.90 after its own turn. Without the second box, a timer shared between boxes would go unnoticed. With the present checks, a disconnected AAA timer would still count as active; under the new test the box would stay at 185.10 and the comparison with 181.00 would fail.

The news box needs two cases, because its content can change in two directions. In the first, feed 1 holds "First story" and gains "Second story", stamped 60000 ms later. The table has to stay at one row until the timer runs out and then hold two rows, the newer one on top, with BBB above AAA in the symbol column. A second box on feed 2 gains an item at the same moment and has to keep its single row until its own timer runs out. I give feed 2 an item from the beginning, so that the test makes no assumption about how an empty feed is displayed.

In the second case an item leaves the box. I mark the newest of two items read with an UPDATE on newsItems, which stands for some other part of the program doing so. The row must remain until the refresh, and afterwards only "Still unread" must be there. This fits what I know of the class, whose description promises that a change in read state shows at the next refresh. I keep one item unread here too, again to avoid a claim about an empty table.

The price column has a third way to refresh, the slot refreshBoxes, which is described as refreshing every box when a new snapshot has arrived. It belongs to the same subject, so I test it directly with two symbols. Both boxes must move, from 10.00 to 11.00 and from 20.00 to 19.00, because a loop that stops after the first box would pass with a single symbol. I also compare the pointer of each box before and after the call, because a refresh should update the boxes and not rebuild them. No event loop is needed there, since the slot is called directly.

None of this needs a web address. Every new news item carries an empty link, because no test here opens an article. The symbols and the feed titles are neutral as well, and the stamps derive from Noon like the existing ones, so the ordering of rows is fixed.

The remaining risk is timing. The wait ends as soon as the signal arrives, so the normal cost is about a millisecond per call, and QSignalSpy's default limit of five seconds applies only when something is really broken. Every check that a box has not changed yet runs either before the event loop is entered or while the other box's own timer is still at its full interval, so a slow machine should not make these tests unstable. The program itself stays as it is; only the tests, the helper and the introductory comment are concerned.

@@ -2,11 +2,12 @@
  * Exercises the home page widgets against a store seeded by HomeFixture: the stepping ticker, the
  * per-symbol price boxes, the news boxes, and the main window that connects them. Most tests seed
  * symbols, quote fields, feeds and news items first, then build a widget that reads the store when
- * it is constructed or when nextSymbol, update or updateDisplay is called. Store changes reach the
- * widgets through SymbolLookup, store signals or the welcome page's signals. Results are read back
- * from label texts, table rows, timers, and object names, which choose the style-sheet rule for
- * up, down or flat. Tests that change process-wide state, such as the application style sheet or
- * TZ, put it back before they return.
+ * it is constructed, when its timer runs out, or when nextSymbol, update or updateDisplay is
+ * called. Tests shorten a refresh timer with runOut instead of waiting two minutes for it. Store
+ * changes reach the widgets through SymbolLookup, store signals or the welcome page's signals.
+ * Results are read back from label texts, table rows, timers, and object names, which choose the
+ * style-sheet rule for up, down or flat. Tests that change process-wide state, such as the
+ * application style sheet or TZ, put it back before they return.
  */
 #include "app/mainwindow.h"
 #include "app/stylesheet.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -57,6 +59,19 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
     return texts;
+}
+
+// Lets a refresh timer run out after a millisecond, then starts it again with the interval it had.
+// The widget connected to the timer before the spy does, so the widget's slot has finished when
+// the wait ends. Returns false when the timer did not fire.
+bool runOut(QTimer *timer)
+{
+    const int interval = timer->interval();
+    QSignalSpy timeouts(timer, &QTimer::timeout);
+    timer->start(1);
+    const bool fired = timeouts.wait();
+    timer->start(interval);
+    return fired;
 }
 
 } // namespace
@@ -78,8 +93,12 @@
     void symbolWithAnApostropheReadsItsOwnQuotes();
     void priceBoxShowsTheStoredSnapshot();
     void priceBoxFiguresSitInsideTheirStyledBox();
+    void priceBoxRereadsTheSnapshotWhenItsTimerRunsOut();
+    void refreshBoxesRereadsEveryPriceBox();
     void priceBoxesFollowSymbolAddsAndDeletes();
     void newsBoxShowsUnreadItemsOncePerTitleNewestFirst();
+    void newsBoxShowsANewItemWhenItsTimerRunsOut();
+    void newsBoxDropsAnItemReadElsewhereWhenItsTimerRunsOut();
     void newsBoxShowsAtMostTwentyItems();
     void newsBoxTitleBarTakesTheFeedColour();
     void newsBoxOfAFeedWithoutRowSaysSo();
@@ -358,6 +377,61 @@
     }
     QVERIFY(tab->priceText()->isVisible());
     qApp->setStyleSheet(QString());
+}
+
+// New figures stay off a box until its own timer runs out. The second box shows that one box's
+// timer does not refresh another box.
+void HomeTest::priceBoxRereadsTheSnapshotWhenItsTimerRunsOut()
+{
+    HomeFixture home;
+    home.addSymbol("AAA", "First Holdings");
+    home.addSymbol("BBB", "Second Holdings");
+    home.setQuote("AAA", "LastTradePriceOnly", "185.10");
+    home.setQuote("AAA", "ChangeinPercent", "+1.25%");
+    home.setQuote("BBB", "LastTradePriceOnly", "40.20");
+    TickerTabClass tab("AAA");
+    TickerTabClass other("BBB");
+
+    home.setQuote("AAA", "LastTradePriceOnly", "181.00");
+    home.setQuote("AAA", "ChangeRealtime", "-4.10");
+    home.setQuote("AAA", "ChangeinPercent", "-2.21%");
+    home.setQuote("BBB", "LastTradePriceOnly", "39.90");
+    QCOMPARE(tab.priceText()->text(), QString("185.10"));
+
+    QVERIFY(runOut(tab.refreshTimer()));
+    QCOMPARE(tab.priceText()->text(), QString("181.00"));
+    QCOMPARE(tab.changeText()->text(), QString("-4.10"));
+    QCOMPARE(tab.percentText()->text(), QString("-2.21%"));
+    // The sign changed with the figures, so the colour has to follow.
+    QCOMPARE(tab.changeBox()->objectName(), QString("changeDownGroupBox"));
+
+    QCOMPARE(other.priceText()->text(), QString("40.20"));
+    QVERIFY(runOut(other.refreshTimer()));
+    QCOMPARE(other.priceText()->text(), QString("39.90"));
+}
+
+// One call refreshes every box of the column and keeps the box objects.
+void HomeTest::refreshBoxesRereadsEveryPriceBox()
+{
+    HomeFixture home;
+    home.addSymbol("AAA");
+    home.addSymbol("BBB");
+    home.setQuote("AAA", "LastTradePriceOnly", "10.00");
+    home.setQuote("BBB", "LastTradePriceOnly", "20.00");
+    TickerBoxClass boxes;
+    TickerTabClass *first = boxes.box("AAA");
+    TickerTabClass *second = boxes.box("BBB");
+    QVERIFY(first && second);
+
+    home.setQuote("AAA", "LastTradePriceOnly", "11.00");
+    home.setQuote("BBB", "LastTradePriceOnly", "19.00");
+    QCOMPARE(first->priceText()->text(), QString("10.00"));
+    QCOMPARE(second->priceText()->text(), QString("20.00"));
+    boxes.refreshBoxes();
+    QCOMPARE(boxes.box("AAA"), first);
+    QCOMPARE(boxes.box("BBB"), second);
+    QCOMPARE(first->priceText()->text(), QString("11.00"));
+    QCOMPARE(second->priceText()->text(), QString("19.00"));
 }
 
 // Price boxes follow store changes made through SymbolLookup without any explicit refresh call,
@@ -438,6 +512,55 @@
     QCOMPARE(box.groupBox()->objectName(), QString("newsGroupBox"));
     QCOMPARE(box.refreshTimer()->interval(), 120000);
     QVERIFY(box.refreshTimer()->isActive());
+}
+
+// Both feeds gain an item at the same moment. Each box shows its own only after its own timer has
+// run out.
+void HomeTest::newsBoxShowsANewItemWhenItsTimerRunsOut()
+{
+    HomeFixture home;
+    home.addFeed(1, "Morning Desk", "teal");
+    home.addFeed(2, "Evening Desk", "teal");
+    home.addNewsItem(1, "AAA", "First story", "", Noon);
+    home.addNewsItem(2, "AAA", "Early story", "", Noon);
+    NewsBoxClass box;
+    box.feedId = 1;
+    box.updateDisplay();
+    NewsBoxClass other;
+    other.feedId = 2;
+    other.updateDisplay();
+
+    home.addNewsItem(1, "BBB", "Second story", "", Noon + 60000);
+    home.addNewsItem(2, "BBB", "Late story", "", Noon + 60000);
+    QCOMPARE(box.table()->rowCount(), 1);
+    QVERIFY(runOut(box.refreshTimer()));
+    QCOMPARE(box.table()->rowCount(), 2);
+    QVERIFY(cellLabel(box.table(), 0).startsWith("Second story<br>"));
+    QCOMPARE(columnTexts(box.table(), 1), QStringList({"BBB", "AAA"}));
+
+    QCOMPARE(other.table()->rowCount(), 1);
+    QVERIFY(runOut(other.refreshTimer()));
+    QCOMPARE(other.table()->rowCount(), 2);
+    QVERIFY(cellLabel(other.table(), 0).startsWith("Late story<br>"));
+}
+
+// An item marked read directly in the store keeps its row until the timer runs out.
+void HomeTest::newsBoxDropsAnItemReadElsewhereWhenItsTimerRunsOut()
+{
+    HomeFixture home;
+    home.addFeed(1, "Morning Desk", "teal");
+    const QString readId = home.addNewsItem(1, "AAA", "Read meanwhile", "", Noon);
+    home.addNewsItem(1, "BBB", "Still unread", "", Noon - 60000);
+    NewsBoxClass box;
+    box.feedId = 1;
+    box.updateDisplay();
+
+    home.store().ExecSQL("UPDATE newsItems SET read=1 WHERE id=" + readId);
+    QCOMPARE(box.table()->rowCount(), 2);
+    QVERIFY(cellLabel(box.table(), 0).startsWith("Read meanwhile<br>"));
+    QVERIFY(runOut(box.refreshTimer()));
+    QCOMPARE(box.table()->rowCount(), 1);
+    QVERIFY(cellLabel(box.table(), 0).startsWith("Still unread<br>"));
 }
 
 // Stamps Noon + 0 to Noon + 24 put Story 24 newest. The cap keeps the twenty newest, Story 24 down
